Filter arithmetic and numeric comparisons break on ordinary input. In "QTY > 10-3" the text "10-3" is read as a single number, and in "QTY > 1 AND 5 < PRICE" the 5 is read as a minus sign. "AND -5" is read as a subtraction.

Numbers should end where the numeral ends, a digit that starts a token should always start a number, and a minus should be a sign only where an operand is expected and a numeral follows directly. With a decimal comma, a comma with no digit right after it should separate list items. Numerals such as "1E-5", "-.5" and "5." must keep working.

The trouble sits in two places that share one question: is this character part of a number, or is it an operator? `readNumber` answers it too generously once a number has started, and the branch in `next()` answers it wrongly before one has started. I want to settle both together, because correcting only one of them still leaves simple expressions misread.

Inside `readNumber`, the loop accepts a digit, '+', '-', 'E', 'e' or the decimal separator in any order. The signs are there for exponents such as "1E-5", but nothing ties them to the exponent letter. For "QTY > 10-3" the tokens today are Symbol "QTY", Greater, and then Number "10-3". The header describes a Number as a numeric literal kept as written, and "10-3" is not one, so the parser probably fails when it converts the text. With blanks, "10 - 3" gives three tokens, so the meaning depends on spacing that the user has no reason to care about.

The branch in `next()` is entered for '-' and for any digit, and then asks only whether the previous token is an operand. If it is, the token becomes Minus, whatever the character is. A digit after a Symbol is therefore turned into a Minus token whose text is that digit, and `pos_` moves past it. The digit is lost as a value, and no error is raised at that point.

That matters because AND, OR and NOT have no token kinds of their own. The header says that a Symbol may be a keyword, so they arrive as Symbol and count as operands here. In "QTY > 1 AND 5 < PRICE" the tokens after AND are Minus with text "5" and then Less, so the constant is gone. With 57 in place of 5, the result is Minus "5" followed by Number "7", which is worse because it resembles a real subtraction.

The same classification harms a negative constant after a logical word. "AND -5 < PRICE" gives Minus and then Number "5", although no left operand exists. It is possible that the parser copes with a Minus in that position, which still has to be checked, but a Number "-5" is what the lexer already delivers after a left parenthesis. The logical words should behave the same way.

For the branch, I let a digit go to `readNumber` unconditionally. By that point in `next()` the word and quote cases have already returned, so a digit there can only begin a numeral. For '-', two conditions must hold: the previous token does not end an operand, and a numeral follows directly. Any other '-' falls through to the `singles` table as Minus, which keeps its construction together with that of the other one-character operators except '<' and '>'.

The operand test moves into a helper, `endsOperand`, which takes the whole token and not just its kind, because only the text tells AND from a field name. It compares without regard to case, as the LIKE, IN and IS checks do. I considered giving the three words their own kinds, but `TokenKind` belongs to the header and the parser probably matches those words as Symbol text. Changing the kinds would reach far beyond this lexer. A field called AND in brackets is a FieldName, so it still counts as an operand. The helper has to run at the top of `next()`, since both the kind and the text are overwritten later.

In `readNumber`, a sign now belongs to the number only when the character just before it is an exponent letter. "1E-5" stays one token, and "1E-5-3" gives Number "1E-5", Minus, Number "3". I considered a strict grammar of digits, fraction and exponent, but it would cut malformed text into valid pieces. In a locale with a decimal comma, "1,2,3" would become 1,2 and then 3, and a list could silently get wrong values. Keeping such a run in one token leaves the parser the chance to reject it, so I leave repeated separators and stray exponent letters as they are.

The decimal comma needs a firmer rule once signs stop being swallowed. At present the comma is handed back only when a blank follows it, so "1,-2" is one token today. If only the sign rule changed, the number would become "1," and the '-' after it would be read as subtraction. Requiring a digit right after the comma solves this: "1,-2" gives Number "1", Comma, Number "-2", and "1, 2" still splits as before. "1,2" stays one number, because nothing in the text says otherwise.

That rule applies only to the comma. With a decimal point, "5." is accepted as one token now, and I see no reason to take it away. A consequence in a comma locale is that "5," now gives Number "5" and Comma instead of Number "5,". That is the right reading for a list such as "1,'a'", where the comma used to stick to the number.

A '-' in operand position with no numeral behind it also changes. Today "-X" starts with a Number whose text is just "-", which can hardly convert to anything. It becomes Minus, and whether a leading Minus is acceptable is then the parser's decision. The form "-.5" must survive, because it reads as one Number today. The check after '-' therefore accepts the decimal separator as well, provided a digit follows it.

Reading ahead is safe at the end of the text. `at()` returns a null character for any index past the end, and a null character is neither a digit nor a sign, so a trailing '-' becomes Minus and the number loop stops. I keep the explicit null check beside the comparison with `decimal_`, so a null separator cannot make the loop run on.

The public surface stays as it is. The parser advances through `next()`, and both its signature and the token structure are unchanged. What differs is the token sequence for the inputs described here. I should look for any parser case that relies on a Number containing an inner sign, although it is hard to think of a legitimate use for one.

Tests should pin the token sequences, with kinds and texts. "10-3" and "10+3" should each give three tokens, "X -5" should still give Symbol, Minus and Number "5", and "(-5" should still give Number "-5". After AND, OR and NOT in mixed case, both "5" and "-5" should come out as whole numbers. "1E-5", "1e+5", "-.5" and "5." should stay single tokens under a decimal point. Under a decimal comma, "1,2", "1, 2", "1,-2" and "1,2,3" deserve a case each, with the default locale set before the lexer is constructed, because the separator is held in `decimal_`.

@@ -1,8 +1,10 @@
 /*
  * Splits filter text into tokens on demand, keeping a position in the text and the last token
  * read. The parser calls next() and reads current(). Reading past the end gives a null character,
- * which stops every scan. The kind of the previous token decides whether '-' is subtraction or
- * starts a number. Numbers use the locale's decimal separator.
+ * which stops every scan. The previous token decides whether '-' is subtraction or may start a
+ * number. Outside words and quotes a digit always starts a number. Inside a number a sign is
+ * read only right after an exponent letter, so "10-3" is three tokens and "1E-3" is one. Numbers
+ * use the locale's decimal separator.
  */
 #include "filterlexer.h"
 
@@ -35,6 +37,16 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentLetter(QChar c)
+{
+    return c == u'E' || c == u'e';
+}
+
 bool startsWord(QChar c)
 {
     // Non-ASCII letters may start a word. After the first character only ASCII letters, digits,
@@ -45,6 +57,33 @@
 bool continuesWord(QChar c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c == u'[' || c == u']';
+}
+
+// The words that join or negate conditions. They are read as symbols, like field names.
+bool isLogicalWord(const QString& word)
+{
+    static constexpr const char* logicalWords[] = {"AND", "OR", "NOT"};
+    for (const char* logical : logicalWords)
+        if (word.compare(QLatin1String(logical), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the token can be the last one of an operand, so that a '-' after it subtracts.
+bool endsOperand(const FilterToken& token)
+{
+    switch (token.kind) {
+    case TokenKind::FieldName:
+    case TokenKind::Literal:
+    case TokenKind::Number:
+    case TokenKind::RightParen:
+        return true;
+    case TokenKind::Symbol:
+        // After AND, OR and NOT a new operand begins.
+        return !isLogicalWord(token.text);
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void invalidCharacter(const QString& shown)
@@ -90,23 +129,31 @@
     ++pos_;
     for (;;) {
         const QChar c = at(pos_);
-        if (isDigit(c) || c == u'+' || c == u'-' || c == u'E' || c == u'e' ||
-            (c == decimal_ && !c.isNull()))
-            ++pos_;
-        else
+        bool belongs = false;
+        if (isDigit(c) || isExponentLetter(c)) {
+            belongs = true;
+        } else if (isSign(c)) {
+            // "1E-5" is one number, but the '-' of "10-3" is an operator.
+            belongs = isExponentLetter(at(pos_ - 1));
+        } else if (c == decimal_ && !c.isNull()) {
+            // "1, 2" or "1,-2" in a list: a comma without a digit right after it belongs to the
+            // list, not the number. A point needs no digit after it, so "5." is one number.
+            belongs = decimal_ != u',' || isDigit(at(pos_ + 1));
+        }
+        if (!belongs)
             break;
-    }
-    // "1, 2" in a list: the separator belongs to the list, not the number.
-    if (decimal_ == u',' && pos_ - start > 1 && at(pos_ - 1) == u',' && isBlank(at(pos_)))
-        --pos_;
+        ++pos_;
+    }
+    // Malformed runs such as "1.2.3" stay in one token. Splitting them here could turn a typing
+    // error into two valid numbers.
     token_.kind = TokenKind::Number;
     token_.text = text_.mid(start, pos_ - start);
 }
 
 const FilterToken& FilterLexer::next()
 {
-    // Saved before the token is overwritten, because the '-' branch below needs it.
-    const TokenKind previous = token_.kind;
+    // Decided before the token is overwritten, because the number branch below needs it.
+    const bool afterOperand = endsOperand(token_);
     skipBlanks();
     // Skips one comment per call. The comment ends at the first '*' after its opening, and that
     // '*' must be followed by '/'.
@@ -188,20 +235,15 @@
         return token_;
     }
 
-    if (c == u'-' || isDigit(c)) {
-        // After an operand, '-' means subtraction. Anywhere else it starts a negative number. "X
-        // -5" gives Minus then Number "5", while "(-5" gives Number "-5".
-        const bool afterOperand = previous == TokenKind::Symbol ||
-                                  previous == TokenKind::FieldName ||
-                                  previous == TokenKind::Literal || previous == TokenKind::Number ||
-                                  previous == TokenKind::RightParen;
-        if (afterOperand) {
-            token_.kind = TokenKind::Minus;
-            token_.text = QString(c);
-            ++pos_;
-        } else {
-            readNumber();
-        }
+    // After an operand, '-' means subtraction. Anywhere else it is the sign of a number, provided
+    // that the number follows directly. "X -5" gives Minus then Number "5", while "(-5" and
+    // "AND -5" give Number "-5". Every other '-' is left to the operators below.
+    const QChar following = at(pos_ + 1);
+    const bool numeralFollows =
+        isDigit(following) || (following == decimal_ && isDigit(at(pos_ + 2)));
+    const bool negativeNumber = c == u'-' && !afterOperand && numeralFollows;
+    if (isDigit(c) || negativeNumber) {
+        readNumber();
         return token_;
     }
 
@@ -213,7 +255,7 @@
     static constexpr Single singles[] = {
         {u'(', TokenKind::LeftParen}, {u')', TokenKind::RightParen}, {u',', TokenKind::Comma},
         {u'+', TokenKind::Plus},      {u'*', TokenKind::Star},       {u'/', TokenKind::Slash},
-        {u'=', TokenKind::Equal},
+        {u'-', TokenKind::Minus},     {u'=', TokenKind::Equal},
     };
     for (const Single& single : singles)
         if (c == single.c) {
